The store benchmark always measures a selection of 2,000 new resources, so it says nothing about small packs or about whether the cost of recording a pack grows faster than the pack does. I want to name one or more selection sizes on the command line, after the round count, and get the existing figures for each size in the same run. When several sizes are given, the median time per resource should be printed for each, so that growth is easy to spot. An unusable size should be refused with a message. Runs that give no sizes must keep measuring 2,000 and print the same report.

The selection size is fixed at compile time. `kResources` is 2000, the loop in `fillSelection` runs up to it, and the report prints it. The command line gives only the round count through `argv[1]`, and any argument after that is ignored without a word. Measuring another size therefore means changing the constant and rebuilding, and two sizes can never be compared within one run.

That matters for what this benchmark is meant to show. `createPackRecords` does more than plain inserts: it leaves existing rows as they are and writes one member row per resource even if a resource was picked twice. Work of that kind can be cheap at one size and dominate at another. A single ratio at 2,000 resources cannot separate a fixed overhead from a cost that rises with the selection.

I let every argument after the round count be a selection size. That keeps the meaning of the first argument, so an invocation with no arguments or with a round count alone behaves as before. The price is that someone who wants to give sizes has to give the round count too. I accept that, because a named option would introduce a second argument style into a program that has only positional ones.

The sizes need stricter reading than the rounds get. `std::atoi` combined with `std::max(1, ...)` turns any text without a leading number into 1, which is tolerable for a round count but misleading for a size: a size mistyped that way would produce a neat report about a pack holding only the game. So `readSize` uses `std::from_chars` and accepts the text only if all of it was consumed and the value is above zero. An empty text, a negative number, trailing letters and a value too large for an `int` all fail. I leave the reading of the round count alone, since nobody needs that to change here.

Take `store_bench 5 100 1000`. Today the program ignores both 100 and 1000 and prints one report headed "createPackRecords, 2000 new resources, 5 rounds". With the new lines, `sizes` holds 100 and 1000, five rounds run for each, and two reports appear, headed with 100 and 1000 new resources. The per-resource lines follow. If the median for 1000 resources happened to be 50 ms, its line would show 50.00 us, because the milliseconds are multiplied by 1000 and divided by the size.

Now take `store_bench 15 2k`. Today the `2k` is dropped and 2,000 resources are measured, which happens to look right and hides the mistake. With the new lines, `std::from_chars` stops at the `k`, `readSize` answers false, and the program prints "store_bench: not a selection size: 2k" to standard error and returns 1. This check comes before `mkdtemp`, so a refused argument leaves no temporary folder behind.

For the measurement itself, I wrap the existing rounds loop in a lambda, `measure`, which takes the size and returns both sets of statistics. The vectors `a` and `b` move inside it, which is essential: if they stayed outside, the second size would be mixed with the samples of the first and both medians would be meaningless. A free function would work too, but it would need the context, the folder, the template file and the round count passed in, while the lambda captures them from `main`. The alternation of the two sides starts afresh for each size, because `r` counts from zero in every call.

Repeating the selection is safe, because `fillSelection` already clears `selectedResources` and `downloadList` and takes a new pack id each time it is called, and every round copies the blank database over both files. Going from a large size to a small one therefore leaves no surplus entries in the lists and no rows from earlier rounds. `fillSelection` only needs the count as a parameter. The smallest size, 1, gives a game and no mods, which is still a valid selection.

The ids hold up at any size that is accepted. Each one is formatted from `i + 1` with `%032X`, so different indices give different ids, and the largest index is one below the size, which means `i + 1` cannot overflow an `int`. The comment that speaks of 2,000 distinct ids has to be reworded, as does the one in `direct` that counts 6,001 inserts per round. That number follows from three rows per resource plus one pack row, so I state the formula and keep 6,001 as the figure for the default.

Failure handling keeps its shape. The call to `measure` sits inside the same `try`, so an exception from either side still reaches the handler that prints the message and removes the folder. Because the reports are printed only after all sizes are done, a failure at a later size means that nothing is printed for the earlier ones. I prefer that to a partial report that could be mistaken for a whole one, and it matches how a failed run behaves now.

The report for each size uses the existing format strings unchanged. The per-resource lines appear only when more than one size was measured, since with a single size there is nothing to compare and the default output should stay as it is. I print them together at the end instead of inside each report, so that the figures stand under one another. A roughly level column means the time grows in step with the selection, and a rising one means it grows faster. Small sizes will probably show a higher figure, because the cost of the transaction is spread over fewer resources.

The things to check are simple ones. A run without sizes should print a single report for 2,000 resources and no per-resource lines, and two sizes should give two reports and two such lines in the order given. The arguments `0`, `-5`, `2k` and an empty text should each end with the message and exit status 1. I would assert nothing about the timings themselves, because they depend on the machine.

@@ -1,12 +1,15 @@
-// createPackRecords for a selection of 2,000 new resources, against the same inserts done
-// straight through the engine's C API in one transaction, on the same kind of file, in the
-// same run. Prints the median and best times of each and the ratio of the medians.
+// createPackRecords for a selection of new resources (2,000 unless sizes are given), against the
+// same inserts done straight through the engine's C API in one transaction, on the same kind of
+// file, in the same run. Prints the median and best times of each and the ratio of the medians,
+// for every size; with several sizes also the median time per resource, to show how it grows.
 //
-//   build/default/bin/store_bench [rounds]
+//   build/default/bin/store_bench [rounds [resources...]]
+//   build/default/bin/store_bench 15 100 1000 4000
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,25 +28,33 @@
 
 namespace {
 
-// The selection's size: resource 0 is the game and the other 1,999 are mods.
-constexpr int kResources = 2000;
+// The selection's size when the command line gives none.
+constexpr int kDefaultResources = 2000;
+
+// Reads a selection size: a whole number above 0 and nothing after it. A mistyped size is refused
+// rather than measured as some other one.
+bool readSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, size);
+  return ec == std::errc() && stop == end && size > 0;
+}
 
 // Each id is i + 1 as 32 upper-case hex digits, zero-padded; i = 0 gives 31 zeros and "1", i = 255
-// gives "...100", so the 2,000 ids are distinct.
+// gives "...100", so the ids of a selection are distinct.
 std::string hexId(int i) {
   char buf[33];
   std::snprintf(buf, sizeof buf, "%032X", i + 1);
   return buf;
 }
 
-// The selection: one game and 1,999 mods, none of them known yet.
-void fillSelection(bw::AppContext& ctx) {
+// The selection: resource 0 is the game and the others are mods, none of them known yet.
+void fillSelection(bw::AppContext& ctx, int resources) {
   // Both lists are emptied and a new pack id taken every round, so each round records a new pack
   // from an empty start.
   ctx.selectedResources.clear();
   ctx.downloadList.clear();
   ctx.currentPackId = bw::newPackId();
-  for (int i = 0; i < kResources; ++i) {
+  for (int i = 0; i < resources; ++i) {
     bw::TResInfo v;
     v.resID = hexId(i);
     v.resType = i == 0 ? bw::kResGame : bw::kResMod;
@@ -118,8 +129,8 @@
     check(db, sqlite3_step(s));
     sqlite3_reset(s);
   };
-  // Every resource adds one row to each of three tables, and the game adds a pack row: 3 × 2,000 +
-  // 1 = 6,001 inserts per round.
+  // Every resource adds one row to each of three tables, and the game adds a pack row: 3 × resources
+  // + 1 inserts per round, 6,001 for the default size.
   for (const auto& e : ctx.selectedResources) {
     sqlite3_bind_int(res, 1, e->resType);
     text(res, 2, e->resID);
@@ -175,6 +186,17 @@
 int main(int argc, char** argv) {
   // At least one round, so stats never indexes an empty vector.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Every further argument is a selection size, checked before the temporary folder is made.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!readSize(argv[i], size)) {
+      std::fprintf(stderr, "store_bench: not a selection size: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultResources);
   char tmpl[] = "/tmp/bw-store-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl itself, which then names the folder.
   if (!mkdtemp(tmpl)) return 1;
@@ -194,10 +216,15 @@
     bw::TDM db(blank, prompt);
     if (!db.ConnectDatabase()) return 1;
   }
-  std::vector<double> a, b;
-  try {
+  struct Measured {
+    int resources;
+    Stats ours, direct;
+  };
+  // All rounds of one selection size, with times of their own.
+  auto measure = [&](int resources) {
+    std::vector<double> a, b;
     for (int r = 0; r < rounds; ++r) {
-      fillSelection(ctx);
+      fillSelection(ctx, resources);
       fs::path f1 = dir / "ours.db", f2 = dir / "direct.db";
       // Both sides start each round from a fresh copy of the template, so neither sees the rows of
       // earlier rounds.
@@ -212,6 +239,11 @@
         a.push_back(ours(f1, ctx));
       }
     }
+    return Measured{resources, stats(a), stats(b)};
+  };
+  std::vector<Measured> measured;
+  try {
+    for (int resources : sizes) measured.push_back(measure(resources));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_bench: %s\n", e.what());
     // The temporary folder is removed on failure too, before returning.
@@ -219,11 +251,20 @@
     return 1;
   }
   fs::remove_all(dir);
-  Stats sa = stats(a), sb = stats(b);
-  std::printf("createPackRecords, %d new resources, %d rounds\n", kResources, rounds);
-  std::printf("  ours   median %8.2f ms   best %8.2f ms\n", sa.median, sa.best);
-  std::printf("  direct median %8.2f ms   best %8.2f ms\n", sb.median, sb.best);
-  // A ratio above 1 means createPackRecords was slower than the direct inserts.
-  std::printf("  ratio (median ours / median direct) %.2f\n", sa.median / sb.median);
+  for (const auto& m : measured) {
+    std::printf("createPackRecords, %d new resources, %d rounds\n", m.resources, rounds);
+    std::printf("  ours   median %8.2f ms   best %8.2f ms\n", m.ours.median, m.ours.best);
+    std::printf("  direct median %8.2f ms   best %8.2f ms\n", m.direct.median, m.direct.best);
+    // A ratio above 1 means createPackRecords was slower than the direct inserts.
+    std::printf("  ratio (median ours / median direct) %.2f\n", m.ours.median / m.direct.median);
+  }
+  // A time per resource that rises with the size means the cost grows faster than the selection.
+  if (measured.size() > 1) {
+    std::printf("median time per resource\n");
+    for (const auto& m : measured) {
+      std::printf("  %8d resources   ours %8.2f us   direct %8.2f us\n", m.resources,
+                  m.ours.median * 1000 / m.resources, m.direct.median * 1000 / m.resources);
+    }
+  }
   return 0;
 }
